The formula controller keeps the caret and the other end of the selection in two forms: a character position, and an element-and-offset pair that the views draw from. Today the tests follow the caret almost entirely by its position, so a pair that goes stale after a word move, a deletion, a cut, an insertion or an undo goes unnoticed, although the user would see the caret in the wrong place. These tests should confirm that both forms agree. They should also cover a model rebuild, a text set from elsewhere, and a selection whose caret stands before its other end.

The controller stores each end of the selection twice. Its header calls the character positions the master values and says that the (element, offset) pairs exist for the views. The views therefore depend on a derived value, and a derived value can go stale when one code path updates the position and forgets the pair. A caret drawn at the wrong spot is exactly what a user would notice first.

The present checks hardly look at that derived value. After a word move, a Backspace, a cut, an insertion or an undo they compare `cursor_absolute()` with a number, or compare nothing about the caret at all. The pair is compared only after `MoveToEndOfLine`, where `cursor_index()` and `cursor_offset()` must both be 2. The selection start is likewise compared only through `selection_start_absolute()`.

The word-move test shows what can slip through. In "BK[0]+12" the caret starts at 7, which is element 2 with offset 1. `MoveToPreviousWord` takes it to 6. If the controller updated the position but left the pair at (2, 1), the present check would still see 6 and pass, while the views would draw the caret between the two digits.

With the new check the same fault is caught. The pair (2, 1) converts to 5 for BK[0], plus 1 for the operator, plus 1 digit, which is 7. The test expects 6, so it fails. With a correct pair, either the end of "+" or the start of the literal, the conversion gives 6 and the test passes.

That is why I convert the pair back to a position instead of writing out the expected element and offset at every step. A boundary between two elements can be named from either side, and most of these tests have no reason to prescribe which side a key press leaves the caret on. `FormulaModel::transform_cursor_position` already defines the meaning of a pair, so the requirement becomes simply that both forms describe the same place. The conversion is also the one the controller's header relies on when it says that the pair setters derive the position.

The alternative is to repeat three or four expectations at every stop. That would bury the scenarios in boilerplate, and the next test would probably leave half of it out. Two fixture helpers are enough: `expect_caret` for the caret alone, and `expect_selection` for a selection with both its ends. `expect_selection` also requires `has_selection()` and delegates the caret to `expect_caret`, so no existing expectation is lost where the helpers take over.

Shared helpers have one drawback: a failure is reported at a line inside the helper. With six word moves in one test, that would not say which of them went wrong. I pass a defaulted `std::source_location` and open a `testing::ScopedTrace` with it, so the report names the calling line. In `expect_selection` I check the caret before opening the trace, because otherwise a caret failure would list the same line twice.

The character-move test collects its stops in two vectors and compares them after the loops. By then only the last pair is still available, so the pairs at the earlier stops cannot be checked. Looping over the expected stops and checking after each key press keeps the same five values in each direction, including the repeated 8 and the repeated 0 at the ends, and checks the pair at each of them. The exact (2, 2) at the end of the line stays as it is.

Deletions need particular care because they change the elements under the caret. Cutting "+" out of "1+2" turns three elements into the single literal 12, and a pair from before the cut would name an element that no longer exists. I expect the caret at 1, where the removed operator started. In the deletion test I also check the caret after the last Delete, which leaves "*" with the caret still at 0.

Typing and inserting deserve the same attention. Typing 3 over the whole formula must leave the caret at 1. A refused insertion of "2 $" must leave it at 7, behind OD[1], just as it leaves the text alone. Only the signal and the text are checked after the refusal at present, so a caret that moved anyway would pass.

For a rebuild I can be stricter, because the header says that `update_model` derives the pairs from the positions. After an explicit rebuild the pair must equal what `transform_cursor_position` gives for the position. The model also states that a boundary belongs to the left element, so in "BK[0]+12" position 5 is element 0, position 6 is element 1, and positions 7 and 8 are element 2. Only this test and the one that sets a text from elsewhere settle the side of a boundary.

A text set from elsewhere is the natural source of a stale pair. I select from 7 to 8 in "BK[0]+12" and then set "1+OD[1]*3". Position 7 is now the end of OD[1], element 2, and position 8 is the end of "*", element 3. A caret pair left at (2, 2) would convert to 7, since an offset inside a variable counts as its end, so the check for 8 would fail. I deliberately choose positions that are element edges in the new text, because a position inside a variable has no pair that converts back to it.

The visible scenarios build selections forwards, with the caret at or after the other end. A user who drags leftwards makes the opposite kind, and copying or replacing it needs the two ends put in order. I set the caret to 0 and the other end to 11 in "BK[0]+BK[1]*2". Copying must give "BK[0]+BK[1]", and inserting OD[1] must give "OD[1]*2" with the caret at 5. Using the pair setters makes this independent of how a platform binds the leftward selecting keys.

In the test of the pair setters I also pin that the getters return the pair as it was given, so offset 3 inside BK[0] stays 3 while the position reads 5. The header promises this, and it shows that the conversion check does not force pairs into a normal form. All these expectations rest on the documented contract and on stops the tests already use, so the controller itself should need no change.

@@ -25,7 +25,9 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <source_location>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -100,6 +102,35 @@
         while (controller.cursor_absolute() > position)
             press(QKeySequence::MoveToPreviousChar);
         ASSERT_EQ(controller.cursor_absolute(), position);
+    }
+
+    // The character position that the model gives for an (element, offset) pair.
+    [[nodiscard]] int position_of(int index, int offset) const
+    {
+        return controller.model().transform_cursor_position(std::tuple<int, int>(index, offset));
+    }
+
+    // Checks both forms of the caret: its character position, and its pair, which the views draw
+    // from. The pair is converted back instead of being compared with a fixed one, since the
+    // boundary of two elements can be named from either side. The trace names the calling line, as
+    // a failure would otherwise only point in here.
+    void expect_caret(int position, std::source_location where = std::source_location::current())
+    {
+        testing::ScopedTrace const trace(where.file_name(), static_cast<int>(where.line()), "caret checked here");
+        EXPECT_EQ(controller.cursor_absolute(), position);
+        EXPECT_EQ(position_of(controller.cursor_index(), controller.cursor_offset()), position);
+    }
+
+    // Checks a selection from its other end, `start`, to the caret, each in both forms. The start
+    // may lie after the caret.
+    void expect_selection(int start, int caret, std::source_location where = std::source_location::current())
+    {
+        // Before the trace below, so that a caret failure names the calling line only once.
+        expect_caret(caret, where);
+        testing::ScopedTrace const trace(where.file_name(), static_cast<int>(where.line()), "selection checked here");
+        EXPECT_TRUE(controller.has_selection());
+        EXPECT_EQ(controller.selection_start_absolute(), start);
+        EXPECT_EQ(position_of(controller.selection_start_index(), controller.selection_start_offset()), start);
     }
 
     // The declaration order matters: the variables model is built from the protocol and the
@@ -169,23 +200,20 @@
     controller.set_cursor_index(0);
     controller.set_cursor_offset(0);
     controller.clear_selection();
-    std::vector<int> rightwards;
-    for (int step = 0; step < 5; ++step) {
+    // From 0 the first step crosses BK[0] to 5 and the second crosses "+" to 6. The digits of 12
+    // are passed one by one to 7 and 8, and the fifth press stays at the end. Checked after each
+    // press, as the pair of a stop is gone once the caret moves on.
+    for (int const stop : {5, 6, 7, 8, 8}) {
         press(QKeySequence::MoveToNextChar);
-        rightwards.push_back(controller.cursor_absolute());
-    }
-    // From 0 the first step crosses BK[0] to 5 and the second crosses "+" to 6. The digits of 12
-    // are passed one by one to 7 and 8, and the fifth press stays at the end.
-    EXPECT_EQ(rightwards, (std::vector<int>{5, 6, 7, 8, 8}));
-    std::vector<int> leftwards;
-    for (int step = 0; step < 5; ++step) {
+        expect_caret(stop);
+    }
+    // The same stops in reverse, with the last press held at 0.
+    for (int const stop : {7, 6, 5, 0, 0}) {
         press(QKeySequence::MoveToPreviousChar);
-        leftwards.push_back(controller.cursor_absolute());
-    }
-    // The same stops in reverse, with the last press held at 0.
-    EXPECT_EQ(leftwards, (std::vector<int>{7, 6, 5, 0, 0}));
+        expect_caret(stop);
+    }
     press(QKeySequence::MoveToEndOfLine);
-    EXPECT_EQ(controller.cursor_absolute(), 8);
+    expect_caret(8);
     // Element 2 is the literal 12, and offset 2 is its end: 5 for BK[0], 1 for "+" and 2 digits
     // make 8.
     EXPECT_EQ(controller.cursor_index(), 2);
@@ -202,18 +230,18 @@
     // before the next ones cross "+" and BK[0].
     place(7);
     press(QKeySequence::MoveToPreviousWord);
-    EXPECT_EQ(controller.cursor_absolute(), 6);
+    expect_caret(6);
     press(QKeySequence::MoveToPreviousWord);
-    EXPECT_EQ(controller.cursor_absolute(), 5);
+    expect_caret(5);
     press(QKeySequence::MoveToPreviousWord);
-    EXPECT_EQ(controller.cursor_absolute(), 0);
+    expect_caret(0);
     press(QKeySequence::MoveToNextWord);
-    EXPECT_EQ(controller.cursor_absolute(), 5);
+    expect_caret(5);
     press(QKeySequence::MoveToNextWord);
-    EXPECT_EQ(controller.cursor_absolute(), 6);
+    expect_caret(6);
     // Jumps from 6 to 8 over the whole number, where a character move would stop at 7.
     press(QKeySequence::MoveToNextWord);
-    EXPECT_EQ(controller.cursor_absolute(), 8);
+    expect_caret(8);
 }
 
 TEST_F(FormulaControllerTest, SelectingKeysExtendTheSelectionFromWhereItStarted)
@@ -223,18 +251,16 @@
     // Two steps select BK[0] and then "+". The start stays at 0 while the caret moves to 5 and 6.
     press(QKeySequence::SelectNextChar);
     press(QKeySequence::SelectNextChar);
-    EXPECT_TRUE(controller.has_selection());
-    EXPECT_EQ(controller.selection_start_absolute(), 0);
-    EXPECT_EQ(controller.cursor_absolute(), 6);
+    expect_selection(0, 6);
     press(QKeySequence::Copy);
     // The copied text is what the formula stores, not the display name of the variable.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "BK[0]+");
     press(QKeySequence::SelectAll);
-    EXPECT_EQ(controller.selection_start_absolute(), 0);
-    EXPECT_EQ(controller.cursor_absolute(), 8);
+    expect_selection(0, 8);
     // Typing over a selection replaces all of it in one go and leaves a bare caret.
     type(QStringLiteral("3"));
     EXPECT_EQ(formula->text(), "3");
+    expect_caret(1);
     EXPECT_FALSE(controller.has_selection());
 }
 
@@ -246,23 +272,24 @@
     // lands on 3.
     backspace();
     EXPECT_EQ(formula->text(), "12*");
-    EXPECT_EQ(controller.cursor_absolute(), 3);
+    expect_caret(3);
     formula->set_text(QStringLiteral("12*BK[1]"));
     place(1);
     // Inside a number only the digit to the left goes: 12 becomes 2 and the caret moves from 1 to
     // 0.
     backspace();
     EXPECT_EQ(formula->text(), "2*BK[1]");
-    EXPECT_EQ(controller.cursor_absolute(), 0);
+    expect_caret(0);
     place(2);
     // Delete works to the right: from 2 it takes BK[1] whole, and the caret does not move.
     press(QKeySequence::Delete);
     EXPECT_EQ(formula->text(), "2*");
-    EXPECT_EQ(controller.cursor_absolute(), 2);
+    expect_caret(2);
     place(0);
     press(QKeySequence::Delete);
     // Editing may pass through texts that are no complete formula, such as a lone operator.
     EXPECT_EQ(formula->text(), "*");
+    expect_caret(0);
 }
 
 TEST_F(FormulaControllerTest, CopyAndCutWithoutASelectionLeaveTheClipboardAlone)
@@ -275,13 +302,13 @@
     EXPECT_EQ(formula->text(), "1+2");
     // Selects element 1, the "+", which spans positions 1 to 2.
     controller.select_index(1);
-    EXPECT_TRUE(controller.has_selection());
-    EXPECT_EQ(controller.selection_start_absolute(), 1);
-    EXPECT_EQ(controller.cursor_absolute(), 2);
+    expect_selection(1, 2);
     press(QKeySequence::Cut);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "+");
     // With the operator cut out, the neighbours join into the single number 12.
     EXPECT_EQ(formula->text(), "12");
+    // Three elements became one, so the pair has to be a new one: between the two digits.
+    expect_caret(1);
 }
 
 TEST_F(FormulaControllerTest, InsertingReplacesTheSelectionAndRefusesForeignCharacters)
@@ -291,7 +318,7 @@
     controller.select_index(2);
     controller.insert_at_cursor(QStringLiteral("OD[1]"));
     EXPECT_EQ(formula->text(), "1+OD[1]");
-    EXPECT_EQ(controller.cursor_absolute(), 7);
+    expect_caret(7);
     EXPECT_FALSE(controller.has_selection());
     QSignalSpy const invalid(&controller, &FormulaController::invalid_input);
     // One foreign character refuses the whole text. The leading 2 is not inserted either, and the
@@ -300,6 +327,8 @@
     ASSERT_EQ(invalid.count(), 1);
     EXPECT_EQ(invalid.first().first().toString(), "2 $");
     EXPECT_EQ(formula->text(), "1+OD[1]");
+    // The refused text does not move the caret either.
+    expect_caret(7);
 }
 
 // A text that shrank under the caret (set from elsewhere) takes what is typed and inserted at its
@@ -334,7 +363,7 @@
     EXPECT_EQ(formula->text(), "2*(OD[1]-BK[1])");
     // The spaces are dropped on the way in. The 15 characters are 2, *, (, OD[1], -, BK[1] and ),
     // and the caret stands after the last.
-    EXPECT_EQ(controller.cursor_absolute(), 15);
+    expect_caret(15);
     // Each is refused for its own reason: XY is offered by nobody, OD[7] lies beyond the two
     // readouts, DILUTION[0] needs manual dilution, and 1,5 has a comma under the C locale.
     for (auto const* refused : {"XY", "OD[7]", "DILUTION[0]", "1,5"}) {
@@ -353,10 +382,10 @@
     // back past them. The caret comes back together with the text.
     press(QKeySequence::Undo);
     EXPECT_EQ(formula->text(), "2*(OD[1]-BK[1])");
-    EXPECT_EQ(controller.cursor_absolute(), 15);
+    expect_caret(15);
     press(QKeySequence::Undo);
     EXPECT_EQ(formula->text(), "2");
-    EXPECT_EQ(controller.cursor_absolute(), 1);
+    expect_caret(1);
     // Back to the text the formula had when the controller got it.
     press(QKeySequence::Undo);
     EXPECT_EQ(formula->text(), "");
@@ -444,15 +473,73 @@
     controller.set_cursor_index(2);
     controller.set_cursor_offset(1);
     // Index 2 with offset 1 is after the first digit of 12: 5 + 1 + 1 = 7.
-    EXPECT_EQ(controller.cursor_absolute(), 7);
+    expect_caret(7);
     controller.set_selection_start_index(0);
     controller.set_selection_start_offset(3);
     // Inside a variable any offset counts as its end.
-    EXPECT_EQ(controller.selection_start_absolute(), 5);
-    EXPECT_TRUE(controller.has_selection());
+    expect_selection(5, 7);
+    // The pairs read back as they were given: the offset 3 is not moved to the end of BK[0].
+    EXPECT_EQ(controller.cursor_index(), 2);
+    EXPECT_EQ(controller.cursor_offset(), 1);
+    EXPECT_EQ(controller.selection_start_index(), 0);
+    EXPECT_EQ(controller.selection_start_offset(), 3);
     // Index and offset are set one at a time, so the number of signals is left open.
     EXPECT_FALSE(selection.isEmpty());
     controller.clear_selection();
+    EXPECT_FALSE(controller.has_selection());
+}
+
+TEST_F(FormulaControllerTest, ARebuildDerivesThePairFromThePosition)
+{
+    // A caret stop and the element it belongs to after a rebuild.
+    struct Stop {
+        int position;
+        int element;
+    };
+    formula->set_text(QStringLiteral("BK[0]+12"));
+    // A position on the boundary of two elements belongs to the left one: 5 to BK[0], 6 to "+".
+    std::vector<Stop> const stops{{8, 2}, {7, 2}, {6, 1}, {5, 0}, {0, 0}};
+    for (auto const& [position, element] : stops) {
+        place(position);
+        controller.update_model();
+        expect_caret(position);
+        EXPECT_EQ(controller.cursor_index(), element) << "at " << position;
+        // Here the pair itself is settled, and not only the place it stands for.
+        EXPECT_EQ(std::tuple(controller.cursor_index(), controller.cursor_offset()),
+                  controller.model().transform_cursor_position(position));
+    }
+}
+
+TEST_F(FormulaControllerTest, ATextSetFromElsewhereGivesBothEndsNewPairs)
+{
+    formula->set_text(QStringLiteral("BK[0]+12"));
+    place(7);
+    press(QKeySequence::SelectEndOfLine);
+    // Around the last digit, so both ends lie in element 2, the literal 12.
+    expect_selection(7, 8);
+    formula->set_text(QStringLiteral("1+OD[1]*3"));
+    // The positions stay, but the elements under them are others: 7 is now the end of OD[1],
+    // element 2, and 8 the end of "*", element 3.
+    expect_selection(7, 8);
+    EXPECT_EQ(controller.selection_start_index(), 2);
+    EXPECT_EQ(controller.cursor_index(), 3);
+}
+
+TEST_F(FormulaControllerTest, ASelectionThatEndsBeforeItsStartIsCopiedAndReplacedWhole)
+{
+    formula->set_text(QStringLiteral("BK[0]+BK[1]*2"));
+    // The caret at 0 and the other end after BK[1], as a drag to the left leaves them.
+    controller.set_cursor_index(0);
+    controller.set_cursor_offset(0);
+    controller.set_selection_start_index(2);
+    controller.set_selection_start_offset(5);
+    expect_selection(11, 0);
+    press(QKeySequence::Copy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "BK[0]+BK[1]");
+    // The caret ends after the inserted name, counted from the left end of the selection.
+    controller.insert_at_cursor(QStringLiteral("OD[1]"));
+    EXPECT_EQ(formula->text(), "OD[1]*2");
+    expect_caret(5);
     EXPECT_FALSE(controller.has_selection());
 }
 
